The interpreter tests set variables by name, yet `ExpressionInterpreter` also promises an address for a variable through `Variable`: writing there sets the value, the address stays valid for the interpreter's life, and a bad name gives null. The test whose title speaks of addresses never asks for one, so a regression in that promise would go unnoticed and leave a caller with a dangling pointer. Please cover the promise: values set by name and through an address agree, addresses survive many declarations and refused texts, and asking for one declares the name.

`Variable` is the part of `ExpressionInterpreter` that hands out a raw `double*`. Its declaration promises four things: the pointer leads to the place where the value is kept, an unknown name is declared first, the address stays valid for the interpreter's life, and an empty name or a name with a control character gives null. A caller that updates values often has good reason to ask once and then write directly, so this promise matters as much as the one made by `SetVariable`.

The present checks miss it. `DeclaringKeepsValuesAndAddressesAcrossManyNames` announces addresses in its title, but its body declares 5000 names with `DeclareVariable`, evaluates `x`, sets it to 8 and evaluates again. It shows that the expression still finds its variable. It does not show that a pointer obtained before the growth is still good, because the test never obtains one.

The difference is real. Suppose the interpreter kept its values in one growing array and the compiled expression referred to them by index. The 5000 declarations would move the array, `Evaluate` would still give 7 and then 8, and the present test would pass. A caller holding an address from before the growth would be writing into freed memory. That is the kind of change to the storage somebody might make in good faith, with these tests as the safety net.

So that test is the centre of the work. I take the address of `x` before the names arrive, and I also take the address of each `v` name right after its declaration and write its number there. Once all 5000 exist, I ask for each address again and compare it with the stored one. Checking only `x` would be weaker, because storage made of blocks could keep the first entry in place and still move later ones.

The order of the two assertions in that second loop is deliberate. The comparison of addresses comes first and is an `ASSERT_EQ`, so if an address has moved, the test stops before it dereferences the stale pointer. Reading first would turn a clear failure into undefined behaviour, which may crash or may pass by luck. The value check then confirms that each name still holds its own number and that no two names share a place.

The same test then checks that the two ways of setting a value lead to one place, in both directions. After `SetVariable("x", 8.0)` the pointer from the start must read 8, and after 9 is written through that pointer, `Evaluate` must give 9. A design that copied values into the expression when `SetVariable` runs would satisfy the existing checks for 7 and 8, but it would fail here, since a direct write goes through no call that could make such a copy.

Refused names belong in the same test, because it already checks that `DeclareVariable("")` and `SetVariable("a\nb", 1.0)` return false. `Variable` has no boolean to return, so null is its refusal, and I expect it for both names. I also expect that `"a\nb"` is still undeclared after these calls, so that a refusal cannot leave a half-made entry behind.

A separate test covers the case where the request for an address is the very first mention of a name. It asks for `м12.Trace 1 (S21)` and `gain`, expects two different non-null pointers and two declared names, and writes -20 and 3. The product must then be -60. The name with a blank and brackets is the useful one here: the text can read it as one name only if it was declared beforehand, so an accepted text with the right value shows that the request really declared it.

That test goes on to change the expression. With `gain+1` in force and `gain+` refused, writing 5 through the old pointer must give 6. Meanwhile 0.5 is written to the other variable, which the current expression does not use, and when the product is set again the result must be 2.5. The validity of an address is promised for the life of the interpreter and not for the life of an expression, so the test has to outlast a few expressions.

Names that come into being through an expression need the same treatment, because they may well be created on another path inside the engine. After `q*q` gives 16, I read 4 from the address of `q`, write -1.5 there and expect 2.25, so a single write reaches both uses. For a new name `r` that has no value yet, the address must show NaN, in line with what evaluation gives for a name declared on use.

`RejectedTextKeepsThePreviousExpression` evaluates the kept `x+1` after each broken text and gets 3. I extend it so that the address of `x` still holds 2 after the refusal, and writing 4 there gives 5. This speaks more directly about `x = 5` than the sum does, since it looks at the variable itself. It also shows that the kept expression still reads the live variable and not a value remembered from before the refusal.

Turning off declaration on use raises a question that is worth settling in a check. The setting applies to words in expressions, so asking for an address should still declare a name. With the setting off I ask for `y`, write 10 and expect `x+y` to be accepted and to give 7, because `x` is still -3 at that point. The comment on the step after it says "the same text", which would now be ambiguous, so I let it name `X*2`.

`SettingManyNamesInTurnKeepsEachValue` is a good place to mix both ways of writing, because each variable owns one bit of the sum. I keep rounds 0 to 2 as they are and add rounds 3 and 4, in which the names with `n % 4 < 2` are written through their addresses and the others by name. Round 3 must give 349525. If the address writes were lost, the bits left from round 2 would make it 419430, so the failure shows at once. The rounds have to continue the count, because bits that repeated the previous round would hide a lost write.

I considered running the whole table of expressions a second time with its variables written through addresses. That would mostly repeat checks of parsing and arithmetic, which do not depend on how a value arrived, so I prefer cases where the address itself can go wrong. I also do not assert an initial value for a name that `Variable` declares, because the declaration comment does not state one for that path. The only other needs are the `<vector>` header for the stored pointers and a sentence in the opening comment about this second way of setting values.

@@ -3,14 +3,16 @@
  * it refuses and what survives a refusal. The tests typically give an ExpressionInterpreter a text
  * with SetExpression and compare Evaluate with a value known beforehand. The accepted expression
  * and the variables stay in the interpreter between calls, so several tests change a variable and
- * evaluate again without setting the text again. The last test goes through a class registry and
- * an interface whose methods return status codes instead.
+ * evaluate again without setting the text again. Some of them write the value through the address
+ * that Variable returns, which must count like a call of SetVariable. The last test goes through
+ * a class registry and an interface whose methods return status codes instead.
  */
 #include "Platform/Interpreter.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,12 @@
         // With x = 2 the kept "x+1" gives 3. This also shows that "x = 5" assigned nothing on its
         // way to being refused.
         EXPECT_EQ(interp.Evaluate(), 3.0) << text;
+        // The variable itself is untouched, and the kept expression still reads it where it is.
+        double* const x = interp.Variable("x");
+        ASSERT_NE(x, nullptr) << text;
+        EXPECT_EQ(*x, 2.0) << text;
+        *x = 4.0;
+        EXPECT_EQ(interp.Evaluate(), 5.0) << text;
     }
 }
 
@@ -142,6 +150,18 @@
     // One assignment must reach both places. Were they two variables, the second would still be
     // NaN and so would the product.
     EXPECT_EQ(interp.Evaluate(), 16.0);
+    // A name that an expression declared has an address like any other. One write there reaches
+    // both places too: -1.5 * -1.5 = 2.25.
+    double* const q = interp.Variable("q");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(*q, 4.0);
+    *q = -1.5;
+    EXPECT_EQ(interp.Evaluate(), 2.25);
+    // Until it is set, the address of such a name shows the same NaN that the expression reads.
+    ASSERT_TRUE(interp.SetExpression("r+1"));
+    const double* const r = interp.Variable("r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(std::isnan(*r));
     // A refused text declares nothing.
     EXPECT_FALSE(interp.SetExpression("zz+"));
     // The name comes before the point where the text fails, so names may be declared only once the
@@ -181,7 +201,16 @@
         EXPECT_FALSE(interp.IsDeclared(c.word)) << c.text;
         EXPECT_EQ(interp.Evaluate(), before) << c.text;
     }
-    // Turned on again, the same text declares its word.
+    // The setting concerns the words of a text. Asking for an address still declares the name, and
+    // a text may use it from then on.
+    double* const y = interp.Variable("y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_TRUE(interp.IsDeclared("y"));
+    *y = 10.0;
+    ASSERT_TRUE(interp.SetExpression("x+y"));
+    // x is still -3.
+    EXPECT_EQ(interp.Evaluate(), 7.0);
+    // Turned on again, the text "X*2" that was refused above declares its word.
     interp.SetDeclareOnUse(true);
     ASSERT_TRUE(interp.SetExpression("X*2"));
     EXPECT_TRUE(interp.IsDeclared("X"));
@@ -192,19 +221,71 @@
     ExpressionInterpreter interp;
     interp.SetVariable("x", 7.0);
     ASSERT_TRUE(interp.SetExpression("x"));
+    double* const x = interp.Variable("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(*x, 7.0);
     // The expression is already set when these names arrive, so it must keep finding x however the
-    // storage for variables grows.
-    for (int n = 0; n < 5000; ++n)
-        interp.DeclareVariable("v" + std::to_string(n));
+    // storage for variables grows. Each address is taken as soon as its name is declared, so that
+    // the names after it have a chance to move it.
+    std::vector<double*> addresses;
+    for (int n = 0; n < 5000; ++n) {
+        const std::string name = "v" + std::to_string(n);
+        interp.DeclareVariable(name);
+        addresses.push_back(interp.Variable(name));
+        ASSERT_NE(addresses.back(), nullptr) << name;
+        *addresses.back() = n;
+    }
+    // The address is compared before it is read: one that has moved must fail the test and not be
+    // dereferenced.
+    for (int n = 0; n < 5000; ++n) {
+        const std::string name = "v" + std::to_string(n);
+        ASSERT_EQ(interp.Variable(name), addresses[n]) << name;
+        ASSERT_EQ(*addresses[n], double(n)) << name;
+    }
     // Declaring an existing name again must not reset its value, which the next line expects to be
     // still 7.
     interp.DeclareVariable("x");
     EXPECT_EQ(interp.Evaluate(), 7.0);
     interp.SetVariable("x", 8.0);
     EXPECT_EQ(interp.Evaluate(), 8.0);
-    // An empty name and a name with a line break are refused by the return value.
+    // SetVariable and the address taken at the start lead to the same place, in both directions.
+    EXPECT_EQ(*x, 8.0);
+    *x = 9.0;
+    EXPECT_EQ(interp.Evaluate(), 9.0);
+    // An empty name and a name with a line break are refused by the return value, which is null
+    // where an address is asked for.
     EXPECT_FALSE(interp.DeclareVariable(""));
     EXPECT_FALSE(interp.SetVariable("a\nb", 1.0));
+    EXPECT_EQ(interp.Variable(""), nullptr);
+    EXPECT_EQ(interp.Variable("a\nb"), nullptr);
+    EXPECT_FALSE(interp.IsDeclared("a\nb"));
+}
+
+TEST(Interpreter, AnAddressDeclaresItsNameAndOutlivesTheExpression)
+{
+    ExpressionInterpreter interp;
+    // Nothing has named these two before. The first can be read as one name only because it is
+    // declared by the time the text uses it.
+    double* const level = interp.Variable("м12.Trace 1 (S21)");
+    double* const gain = interp.Variable("gain");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_NE(level, gain);
+    EXPECT_TRUE(interp.IsDeclared("м12.Trace 1 (S21)"));
+    EXPECT_TRUE(interp.IsDeclared("gain"));
+    *level = -20.0;
+    *gain = 3.0;
+    ASSERT_TRUE(interp.SetExpression("м12.Trace 1 (S21)*gain"));
+    EXPECT_EQ(interp.Evaluate(), -60.0);
+    // Neither another expression nor a refused one takes the address out of use.
+    ASSERT_TRUE(interp.SetExpression("gain+1"));
+    EXPECT_FALSE(interp.SetExpression("gain+"));
+    *gain = 5.0;
+    EXPECT_EQ(interp.Evaluate(), 6.0);
+    // A value written while no expression uses the name counts once one does: 0.5 * 5.
+    *level = 0.5;
+    ASSERT_TRUE(interp.SetExpression("м12.Trace 1 (S21)*gain"));
+    EXPECT_EQ(interp.Evaluate(), 2.5);
 }
 
 TEST(Interpreter, SettingManyNamesInTurnKeepsEachValue)
@@ -217,14 +298,23 @@
     for (int n = 0; n < 20; ++n)
         sum += "+v" + std::to_string(n) + "*" + std::to_string(1 << n);
     ASSERT_TRUE(interp.SetExpression(sum));
-    for (int round = 0; round < 3; ++round) {
+    // From round 3 on, two names out of four are written through their addresses, so that both
+    // ways of setting a value meet in one sum.
+    for (int round = 0; round < 5; ++round) {
         double expected = 0;
         for (int n = 0; n < 20; ++n) {
             // Each bit flips from one round to the next, so a value left over from the previous
             // round changes the sum. Round 0 sets the odd n and gives 699050, round 1 sets the
             // even n and gives 349525.
             const int bit = (n + round) % 2;
-            ASSERT_TRUE(interp.SetVariable("v" + std::to_string(n), bit));
+            const std::string name = "v" + std::to_string(n);
+            if (round >= 3 && n % 4 < 2) {
+                double* const address = interp.Variable(name);
+                ASSERT_NE(address, nullptr) << name;
+                *address = bit;
+            } else {
+                ASSERT_TRUE(interp.SetVariable(name, bit));
+            }
             expected += bit * double(1 << n);
         }
         EXPECT_EQ(interp.Evaluate(), expected) << round;
